Several benchmarks in the renderer bench choose what they measure by a bare number: whether a bare frame is presented or drawn offscreen, which step of a restyle is timed, and which face's background is swapped in. The meaning of each number is spread between the registration, the body and, for the restyle steps, a separate list of labels that must match by position. Please make those choices readable by name wherever they are registered and used. Benchmark names, labels, their order and the work being timed must stay as they are, so that results remain comparable.

Google Benchmark passes arguments to a benchmark as 64-bit integers, and three benchmarks here use such an integer as a choice rather than as a quantity. BM_BareFrame compares state.range(0) with 1 to decide whether to present, BM_RestylePart switches on state.range(0) with the cases 0 to 3, and BM_EventLoopFullSizeSwap compares state.range(2) with 0 to pick a face. The registrations pass plain digits, so a reader of ->Arg(1) or ->Args({3840, 2160, 1}) has to go back to the body to learn what the last number selects.

BM_RestylePart is the weakest of the three, because the meaning of its argument is written down three times. The switch says what each number runs, the static array names says what each number is called, and DenseRange(0, 3) says how many there are. Only position ties these together. If someone inserted a step in the middle of the switch and forgot the array, the benchmark would still compile and would report the time of one step under the label of another. For a benchmark that is a bad failure, since the output looks perfectly plausible.

I want each choice to be an enum class. BareFrameTarget has Offscreen and Window, RestylePart has one enumerator per step, and SwapFace has Builtin and Opaque. Each body converts the integer with a static_cast where it reads it, and from then on the code compares or switches on names. The registrations go the other way with std::to_underlying, so the same enumerator appears at both ends and a search for it finds both.

I considered BENCHMARK_CAPTURE, which would pass a typed value and put a readable word into the benchmark's name. It is attractive, but it changes the names: BM_RestylePart/2 would become something else, and a saved result or a filter that uses the present name would stop matching. ArgNames has the same drawback, because it also alters the reported name. The aim is clearer source, so the arguments remain integers with the values they have today.

That is also why the enumerators carry explicit values. Their numbers are part of the benchmark names, so they are more than an internal detail, and writing = 0 and = 1 shows that they are deliberate. BareFrameTarget::Window has to be 1 and Offscreen 0, and the registration keeps its order with the window first. SwapFace::Builtin is 0 and Opaque is 1, as the present comparison with 0 implies.

An unscoped enum would convert to the integer by itself and save the calls to std::to_underlying. I prefer the scoped form because the enums in the program's headers, such as LayerResolution and StepLog, are scoped, and because enumerators such as Window and Opaque are too general to put into the surrounding namespace. std::to_underlying is C++23, which the program already relies on through std::expected in the GPU layer's header. It needs the header utility, which I include directly.

For the labels I replace the array with a small function, name_of, that switches over RestylePart and returns the text for each step. Now the label is attached to the enumerator and its position no longer matters. Neither this switch nor the one that runs the steps has a default case, so a compiler with the usual switch warning enabled points at both when an enumerator is added. After the switch in name_of I put std::unreachable, since the registered range covers exactly the four enumerators.

Take BM_RestylePart/2 as an example. At present, state.range(0) is 2, the switch enters case 2 and calls csvg::rasterize_layers, and names[2] gives the label rasterize_layers. With the enum, the cast gives RestylePart::RasterizeLayers, the switch enters the case of that name with the same call, and name_of returns rasterize_layers. DenseRange runs from Recolor, which is 0, to CreateElementRenderers, which is 3, so the same four benchmarks are registered in the same order.

For the swap, the arguments {3840, 2160, 1} now make state.range(2) == 0 false, so svg becomes kOpaqueFace and the label is "opaque layer". Afterwards the cast gives SwapFace::Opaque, the comparison with SwapFace::Builtin is false, and both the face and the label come out the same. The two comparisons in that function, one for the face and one for the label, then read the same named local instead of each decoding the argument again.

Arguments outside the registered values deserve a brief look. BM_BareFrame treats anything other than 1 as offscreen and the swap treats anything other than 0 as the opaque face, and the comparisons with enumerators keep both rules. In BM_RestylePart a number above 3 would read past the end of names today and would reach std::unreachable afterwards, so it is invalid either way. A filter on the command line can only select registered benchmarks, so no such number arrives.

The timings should not move. The conversion in BM_RestylePart happens once before the loop, while the switch stays inside it as it is now, and a cast to an enum costs nothing worth measuring beside the recolouring or rasterising of a face. The calls inside the cases keep their arguments, and the wait for the device after create_element_renderers stays where it is. The width and height arguments stay plain numbers as well, because there the number is the meaning.

There is no assertion to add, since this is a benchmark program and its observable result is its output. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a run labels the four restyle steps and the two faces with the same texts. The compiler covers the rest, because a misspelt choice in a registration no longer builds.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builtin_face.h"
 #include "metadata/parser.h"
@@ -285,10 +286,13 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Where BM_BareFrame draws, as its argument gives it.
+enum class BareFrameTarget { Offscreen = 0, Window = 1 };
+
 // The same quads straight through the GPU layer: a cleared pass, four blended 972 x 972 quads
 // of a band's picture, into the window's frame (presented) or into an offscreen texture.
 void BM_BareFrame(benchmark::State& state) {
-  const bool present = state.range(0) == 1;
+  const bool present = static_cast<BareFrameTarget>(state.range(0)) == BareFrameTarget::Window;
   auto window = window_of(1920, 1080);
   auto context = *pendravel::renderer::create_gpu_context(window);
   auto pipelines =
@@ -336,8 +340,8 @@
   }
 }
 BENCHMARK(BM_BareFrame)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(std::to_underlying(BareFrameTarget::Window))
+    ->Arg(std::to_underlying(BareFrameTarget::Offscreen))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -377,7 +381,31 @@
 }
 BENCHMARK(BM_Restyle1080)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a restyle that BM_RestylePart times alone, as its argument gives it; the parts are
+// in the order a restyle runs them.
+enum class RestylePart {
+  Recolor = 0,
+  SplitLayers = 1,
+  RasterizeLayers = 2,
+  CreateElementRenderers = 3,
+};
+
+const char* name_of(RestylePart part) {
+  switch (part) {
+    case RestylePart::Recolor:
+      return "recolor";
+    case RestylePart::SplitLayers:
+      return "split_layers";
+    case RestylePart::RasterizeLayers:
+      return "rasterize_layers";
+    case RestylePart::CreateElementRenderers:
+      return "create_element_renderers";
+  }
+  std::unreachable();
+}
+
 void BM_RestylePart(benchmark::State& state) {
+  const auto part = static_cast<RestylePart>(state.range(0));
   OffscreenGpu& g = offscreen_gpu();
   RestyleFixture f;
   csvg::StyleState style{std::string(pendravel::windows::BUILTIN_FACE_SVG), f.face, std::nullopt};
@@ -385,19 +413,19 @@
   auto plan = pendravel::metadata::collect_recolors(f.face.directives, style.last->values);
   const csvg::PixelSize target = csvg::target_size(1920, 1080, changed.size_factor);
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
+    switch (part) {
+      case RestylePart::Recolor:
         benchmark::DoNotOptimize(
             raster::recolor(pendravel::windows::BUILTIN_FACE_SVG, plan.requests));
         break;
-      case 1:
+      case RestylePart::SplitLayers:
         benchmark::DoNotOptimize(csvg::split_layers(changed.svg, f.face.elements, plan.hidden_ids));
         break;
-      case 2:
+      case RestylePart::RasterizeLayers:
         benchmark::DoNotOptimize(
             csvg::rasterize_layers(changed.layer_svgs, target.width, target.height, 8192));
         break;
-      case 3: {
+      case RestylePart::CreateElementRenderers: {
         auto renderers = csvg::element::create_element_renderers(
             g.device, g.queue, f.pipelines, changed.svg, changed.elements, 1920, 1080, target.width,
             target.height, 972, 972);
@@ -407,12 +435,11 @@
       }
     }
   }
-  static const char* names[] = {"recolor", "split_layers", "rasterize_layers",
-                                "create_element_renderers"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(name_of(part));
 }
 BENCHMARK(BM_RestylePart)
-    ->DenseRange(0, 3)
+    ->DenseRange(std::to_underlying(RestylePart::Recolor),
+                 std::to_underlying(RestylePart::CreateElementRenderers))
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -461,11 +488,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The face whose background BM_EventLoopFullSizeSwap uploads, as its third argument gives it.
+enum class SwapFace { Builtin = 0, Opaque = 1 };
+
 void BM_EventLoopFullSizeSwap(benchmark::State& state) {
   OffscreenGpu& g = offscreen_gpu();
   const uint32_t width = state.range(0), height = state.range(1);
-  const std::string_view svg =
-      state.range(2) == 0 ? std::string_view(pendravel::windows::BUILTIN_FACE_SVG) : kOpaqueFace;
+  const auto swap_face = static_cast<SwapFace>(state.range(2));
+  const std::string_view svg = swap_face == SwapFace::Builtin
+                                   ? std::string_view(pendravel::windows::BUILTIN_FACE_SVG)
+                                   : kOpaqueFace;
   auto face = *pendravel::metadata::parse_metadata(svg, {});
   csvg::StyleState style{std::string(svg), face, std::nullopt};
   auto first = std::get<csvg::NewStyle>(csvg::check_style(style, kTime));
@@ -484,13 +516,13 @@
     textures->clear();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(2) == 0 ? "built-in face" : "opaque layer");
+  state.SetLabel(swap_face == SwapFace::Builtin ? "built-in face" : "opaque layer");
 }
 BENCHMARK(BM_EventLoopFullSizeSwap)
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, std::to_underlying(SwapFace::Builtin)})
+    ->Args({3840, 2160, std::to_underlying(SwapFace::Builtin)})
+    ->Args({1920, 1080, std::to_underlying(SwapFace::Opaque)})
+    ->Args({3840, 2160, std::to_underlying(SwapFace::Opaque)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
